The icon picker tests compare the Material tiles by name only, and for the views they check just the Material row count. A tile that shows one name but carries another icon would pass, and so would a view whose rows disagree with the filtered list. Choosing a Material tile is not tested, and neither is the mark on a current SVG icon. Please extend the tests to cover names and icons together, the contents of both views before, during and after a search, a Material choice, and an SVG mark across searches. Keep the existing guarantees.

The opening comment of this test file promises that the views' models follow the filtered lists row for row. The search test backs that with one line, which compares the row count of the Material view's model with the number of expected names. A count says nothing about what the rows hold, and the SVG view gets no such comparison there. So the promise is wider than the check behind it.

The second gap is in what a tile is. A `CategoryIconTileModel::Tile` has two fields, `icon` and `tooltip`, and the Material comparison for the query "arrow" goes through `pickerTooltips`, which keeps the tooltip and drops the icon. The icon is what the user sees and what the callback receives, so it deserves at least as much attention as the name.

An example shows the effect. Suppose the catalogue entry `arrow_back` has the code point 57344, and the dialog builds its tile with the code point of the next entry instead. Under the present lines the tile contributes "arrow back" to the list, the expected list also holds "arrow back", and the check passes. If I compare the name and the icon together, the expected text is "arrow back: MaterialCategoryIcon(codePoint: 57344)" and the tile's text has another number, so the check fails and prints both.

I want that comparison to produce readable failures. `Tile` declares no equality operator, and I do not want to change a production header for the sake of a test. `CategoryIcon` has a `toString` that names its kind and its code point or asset path, so one text per tile is enough. Comparing two `QStringList` values then covers length, order, name and icon in a single `EXPECT_EQ`, and `tileTexts` does just that conversion.

The expected Material tiles should come from the catalogue and not from the dialog, otherwise the test would compare the dialog with itself. The present loop already works that way for "arrow", but it matches the raw entry name, which is valid only because "arrow" contains neither a blank nor an underscore. `catalogueTiles` replaces the underscores first and matches the displayed name, so the same function also serves "arrow back". With the default empty query, `contains` holds for every name, which gives the whole catalogue.

That lets me check the Material list at three more points: before any search, for "arrow back", and after the field is cleared. At the first and last of these the present test compares sizes only, so a list with the right length and wrong contents would pass. I keep the size checks, because the count of 101 SVG icons is a deliberate reminder for whoever changes the palette, and the lower bound of 1000 protects against an empty catalogue that would agree with an empty list.

For the views, `viewTiles` reads each row back through `iconRole` and `Qt::ToolTipRole`. The header describes the model as handing out the icon, its tooltip and the current mark, and it declares custom roles for the icon and the mark but none for the tooltip, so the standard tooltip role is very probably the one in use. If `iconRole` returned something other than a `CategoryIcon`, `value<CategoryIcon>()` would yield a default one, whose text has the code point 0 and would not match the tile's real icon.

`expectViewsFollowTheLists` compares both views with both lists, and I call it at five stages of the search test: unfiltered, "arrow", "arrow back", the query without results, and cleared. The query without results matters because stale rows are easiest to overlook there. The present lines check that the two filtered lists are empty but do not look at the models behind the views. The helper adds a `SCOPED_TRACE` with the search query, since otherwise a failure inside it would not say which of the five calls it belongs to.

The mark needs similar care. The present test with a glyph that has two names checks that both are marked in the Material view and that nothing is marked in the SVG view. Both loops read `currentRole` row by row, and the first one uses the row number as an index into the filtered list. I replace them with `markedNames`, which takes the name from the same model index as the mark. The two assertions keep their meaning, and the helper no longer depends on the view being unfiltered.

That independence is what the new mark test uses. It opens the picker with the death star SVG as the current icon and expects exactly "death star" to be marked in the SVG view and nothing in the Material view. Then it searches for "arrow", which leaves other SVG tiles but not the current one, and expects no mark. If the mark were remembered as a row number, it could land on an unrelated tile after a search, or fail to come back when the field is cleared. Searching for "death star" and then clearing the field must each show the mark again.

For the answers, the present test clicks an SVG tile and the "No Icon" button but no Material tile. The two kinds sit in two views, so a working SVG click does not prove that the Material view is connected to the callback. I add a dialog that searches for "arrow back", finds the row with that exact name and emits `clicked` on the Material view for it. I look the row up because the query is a substring match and may leave longer names too. I also copy the icon before emitting the signal, so the expected value does not depend on the state of the dialog after the choice.

This extra answer goes into the same `answers` list, so the later expectations move by one: "No Icon" becomes the third answer and is found at index 2, and the dismissal must leave the count at 3. With the values written out, the list after the SVG click holds one icon, after the Material click two, after "No Icon" three with the last one empty, and after `reject` still three. The old numbers were 1, 2 and 2 for the SVG click, "No Icon" and the dismissal, so nothing is loosened. I considered a separate test, but one shared list also shows that each choice adds a single answer regardless of the kind of icon.

I leave two things out on purpose. I do not assert what happens on a second click after a choice, because the header states the at-most-once rule for the function that shows the picker, and whether the bare dialog enforces it would still have to be checked. I also do not test the tint role, since it concerns how tiles are painted and not which icon they stand for.

The cost is small. Reading a catalogue of about two thousand entries and building texts from it a few times is light work for a test, and nothing has to be shown or laid out. The only new include is `QVariant`, because the test now unpacks an icon from one directly. The opening comment needs a slight correction as well, so that it says the rows are compared in name and in icon and that the mark is tested for both kinds.

@@ -2,8 +2,8 @@
  * Drives the icon picker dialog without showing it: text goes into the search field, and the
  * filtered tiles, the models behind the two views and the answer callback are read back. One query
  * filters the SVG tiles and the Material tiles alike, and the views' models follow the filtered
- * lists row for row. The remaining tests cover the display names, the mark on the current icon,
- * and the difference between answering "no icon" and giving no answer.
+ * lists row for row, in name and in icon. The remaining tests cover the display names, the mark on
+ * a current icon of either kind, and the difference between answering "no icon" and giving no answer.
  */
 #include "mod_tag_manager/ui/category_icon_picker.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
 QStringList pickerTooltips(const QList<CategoryIconTileModel::Tile>& tiles) {
     QStringList names;
     for (const CategoryIconTileModel::Tile& tile : tiles) names.append(tile.tooltip);
+    return names;
+}
+
+// The name and the icon of each tile as one text, so that a comparison covers both and its failure
+// is readable.
+QStringList tileTexts(const QList<CategoryIconTileModel::Tile>& tiles) {
+    QStringList texts;
+    for (const CategoryIconTileModel::Tile& tile : tiles)
+        texts.append(tile.tooltip + QStringLiteral(": ") + tile.icon.toString());
+    return texts;
+}
+
+// The Material tiles a query should leave, worked out from the catalogue. The query is matched
+// against the displayed name, which has blanks for underscores.
+QList<CategoryIconTileModel::Tile> catalogueTiles(const QString& query = {}) {
+    QList<CategoryIconTileModel::Tile> tiles;
+    for (const MaterialIconEntry& entry : allMaterialIconEntries()) {
+        const QString name = QString(entry.name).replace('_', ' ');
+        if (name.contains(query))
+            tiles.append(CategoryIconTileModel::Tile{CategoryIcon::material(entry.codePoint), name});
+    }
+    return tiles;
+}
+
+// The tiles as a view gets them: read from its model through the item roles.
+QList<CategoryIconTileModel::Tile> viewTiles(const QListView* view) {
+    QList<CategoryIconTileModel::Tile> tiles;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        tiles.append(CategoryIconTileModel::Tile{index.data(CategoryIconTileModel::iconRole).value<CategoryIcon>(),
+                                                 index.data(Qt::ToolTipRole).toString()});
+    }
+    return tiles;
+}
+
+void expectViewsFollowTheLists(const CategoryIconPickerDialog& dialog) {
+    SCOPED_TRACE("query: " + dialog.searchQuery().toStdString());
+    EXPECT_EQ(tileTexts(viewTiles(dialog.svgView())), tileTexts(dialog.filteredSvgIcons()));
+    EXPECT_EQ(tileTexts(viewTiles(dialog.materialView())), tileTexts(dialog.filteredMaterialIcons()));
+}
+
+// The names of the tiles a view marks as the current icon, in row order.
+QStringList markedNames(const QListView* view) {
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data(CategoryIconTileModel::currentRole).toBool())
+            names.append(index.data(Qt::ToolTipRole).toString());
+    }
     return names;
 }
 
@@ -54,21 +104,18 @@
     ASSERT_EQ(dialog->filteredSvgIcons().size(), 101);
     ASSERT_EQ(dialog->filteredMaterialIcons().size(), allMaterialIconEntries().size());
     ASSERT_GT(allMaterialIconEntries().size(), 1000);
+    // The sizes alone would miss a tile that carries the wrong icon for its name.
+    EXPECT_EQ(tileTexts(dialog->filteredMaterialIcons()), tileTexts(catalogueTiles()));
+    expectViewsFollowTheLists(*dialog);
 
     dialog->searchField()->setText(QStringLiteral("Arrow "));
     EXPECT_EQ(dialog->searchQuery(), "arrow");
     EXPECT_EQ(pickerTooltips(dialog->filteredSvgIcons()),
               (QStringList{"arrow down", "arrow split vertical", "arrow up"}));
-    QStringList expected;
-    for (const MaterialIconEntry& entry : allMaterialIconEntries()) {
-        // Matching the raw name is enough here because "arrow" holds neither a blank nor an
-        // underscore. The expected text still needs the replacement, since tiles show "arrow back"
-        // for arrow_back.
-        if (entry.name.contains(QStringLiteral("arrow"))) expected.append(QString(entry.name).replace('_', ' '));
-    }
+    const QStringList expected = tileTexts(catalogueTiles(QStringLiteral("arrow")));
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(pickerTooltips(dialog->filteredMaterialIcons()), expected);
-    EXPECT_EQ(dialog->materialView()->model()->rowCount(), expected.size());
+    EXPECT_EQ(tileTexts(dialog->filteredMaterialIcons()), expected);
+    expectViewsFollowTheLists(*dialog);
 
     // A further blank trims to the same query: nothing is rebuilt.
     const int rebuilds = dialog->rebuilds();
@@ -83,12 +130,17 @@
     EXPECT_TRUE(dialog->filteredMaterialIcons().isEmpty());
     dialog->searchField()->setText(QStringLiteral("arrow back"));
     EXPECT_TRUE(pickerTooltips(dialog->filteredMaterialIcons()).contains("arrow back"));
+    EXPECT_EQ(tileTexts(dialog->filteredMaterialIcons()), tileTexts(catalogueTiles(QStringLiteral("arrow back"))));
+    expectViewsFollowTheLists(*dialog);
 
     dialog->searchField()->setText(QStringLiteral("zzzz no such icon"));
     EXPECT_TRUE(dialog->filteredSvgIcons().isEmpty());
     EXPECT_TRUE(dialog->filteredMaterialIcons().isEmpty());
+    expectViewsFollowTheLists(*dialog);
 
     dialog->searchField()->clear();
+    EXPECT_EQ(tileTexts(dialog->filteredMaterialIcons()), tileTexts(catalogueTiles()));
+    expectViewsFollowTheLists(*dialog);
     EXPECT_EQ(dialog->filteredSvgIcons().size(), 101);
     EXPECT_EQ(dialog->filteredMaterialIcons().size(), allMaterialIconEntries().size());
 }
@@ -110,22 +162,11 @@
     }
     ASSERT_NE(shared, 0U);
     auto dialog = picker(CategoryIcon::material(shared));
-    QAbstractItemModel* model = dialog->materialView()->model();
-    QStringList marked;
-    // No search is set, so a row of the model and the same index of filteredMaterialIcons() mean
-    // the same tile.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(CategoryIconTileModel::currentRole).toBool())
-            marked.append(dialog->filteredMaterialIcons()[row].tooltip);
-    }
     QStringList expected = names.value(shared);
     for (QString& name : expected) name.replace('_', ' ');
-    EXPECT_EQ(marked, expected);
-    QAbstractItemModel* svgModel = dialog->svgView()->model();
+    EXPECT_EQ(markedNames(dialog->materialView()), expected);
     // A current Material icon must leave the SVG tiles unmarked.
-    for (int row = 0; row < svgModel->rowCount(); ++row) {
-        EXPECT_FALSE(svgModel->index(row, 0).data(CategoryIconTileModel::currentRole).toBool());
-    }
+    EXPECT_TRUE(markedNames(dialog->svgView()).isEmpty());
 }
 
 TEST(CategoryIconPicker, ATileOrNoIconAnswersOnceAndADismissalNotAtAll) {
@@ -145,19 +186,47 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0], CategoryIcon::svg(QStringLiteral("assets/images/icon-death-star.svg")));
 
+    auto glyph = picker(std::nullopt, record);
+    glyph->searchField()->setText(QStringLiteral("arrow back"));
+    // The query may leave longer names as well, so the row is looked up.
+    const int row = static_cast<int>(
+        pickerTooltips(glyph->filteredMaterialIcons()).indexOf(QStringLiteral("arrow back")));
+    ASSERT_GE(row, 0);
+    const CategoryIcon glyphIcon = glyph->filteredMaterialIcons()[row].icon;
+    emit glyph->materialView()->clicked(glyph->materialView()->model()->index(row, 0));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], glyphIcon);
+
     auto none = picker(CategoryIcon::svg(QStringLiteral("assets/images/icon-death-star.svg")), record);
     QPushButton* noIcon = none->findChild<QPushButton*>(QStringLiteral("noIcon"));
     ASSERT_TRUE(noIcon);
     EXPECT_EQ(noIcon->text(), "No Icon");
     noIcon->click();
-    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers.size(), 3);
     // "No Icon" is an answer whose value is empty. The dismissal below adds no answer at all, so a
     // caller can tell "remove the icon" from "leave it as it is".
-    EXPECT_FALSE(answers[1]);
+    EXPECT_FALSE(answers[2]);
 
     auto dismissed = picker(std::nullopt, record);
     dismissed->reject();
-    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.size(), 3);
+}
+
+TEST(CategoryIconPicker, ACurrentSvgIconKeepsItsMarkThroughSearches) {
+    auto dialog = picker(CategoryIcon::svg(QStringLiteral("assets/images/icon-death-star.svg")));
+    const QStringList current{QStringLiteral("death star")};
+    EXPECT_EQ(markedNames(dialog->svgView()), current);
+    EXPECT_TRUE(markedNames(dialog->materialView()).isEmpty());
+
+    // A search that hides the current icon must not pass its mark on to another tile.
+    dialog->searchField()->setText(QStringLiteral("arrow"));
+    EXPECT_FALSE(dialog->filteredSvgIcons().isEmpty());
+    EXPECT_TRUE(markedNames(dialog->svgView()).isEmpty());
+
+    dialog->searchField()->setText(QStringLiteral("death star"));
+    EXPECT_EQ(markedNames(dialog->svgView()), current);
+    dialog->searchField()->clear();
+    EXPECT_EQ(markedNames(dialog->svgView()), current);
 }
 
 }  // namespace
